The interface tests check what happens when the answer sheet or the query builder is used through its commands, but not when the person closes either window without choosing anything. Add coverage for both cases. Closing the window must leave the idea list's selection as it was, and the program must report that nothing was transferred or run. Otherwise a regression could silently overwrite someone's selection.

The tests around these places follow a dialog through to an effect: the one just before the compaction test ends by expecting the idea list's selection to be `QStringList{second}`. The opposite outcome, where a dialog closes and nothing may change, has no case. The program does define it: `AnswerSheetResult` documents a `dialogState` of 0 after a transfer, 999 after an idea was asked for and -1 otherwise, and `openBuilder()` is documented as giving -1 when cancelled. Those -1 values are a contract worth pinning down, because a window that transfers on close would destroy a selection the person still wanted.

Both cases need the same answer to a modal dialog, so I put it in one small helper, `dismissDialog`, which takes the object name and calls `reject()`. That is what `QDialog` does for the Escape key, so the helper depends on no button caption or button name. Clicking a cancel button would tie the tests to a control whose name I would first have to check. Keeping the object name in the step also means that a dialog of another name does not count as the expected one.

The selection needs care, because a careless starting value would let the test pass for the wrong reason. In the sheet case I set the selection to `1A2B` alone, while the statement selects only the idea held in `second`. If closing transferred the sheet's row, the selection would become the identifier in `second`, `transferred` would be 1 and `dialogState` would be 0. With the behaviour the header describes, the selection stays `1A2B`, `transferred` is 0 and `dialogState` is -1. A sheet listing exactly the ideas already selected could not show that difference in the selection.

The builder case starts from the same one-idea selection and calls `shell.answerSheets().openBuilder()` directly. Going through the main window's SQL command would open the same builder, but `runCommand` is not the call that documents the -1, so the direct call lets me check both the return value and the selection. If the cancelled builder tried to run a statement anyway, any further dialog, such as an error message or an answer sheet, would be one that no step expects, and `ModalAnswers` fails the test for that. It also fails the test if the named dialog never shows, so neither case can pass without its window having opened.

I don't add a check on the current idea after another pass of the loop. A sheet that had asked for an idea would report 999, so expecting -1 already rules that out without relying on what the loop does next. The existing cases keep their checks, and the new ones use the fixture as it stands, including the identifier it draws for the second idea.

@@ -38,6 +38,12 @@
             texts << box->text();
         press.answer(dialog);
     });
+}
+
+// Closes the dialog of this object name as the Escape key does, using none of its commands.
+ModalStep dismissDialog(const QString& name)
+{
+    return ModalStep(name, [](QDialog& dialog) { dialog.reject(); });
 }
 
 // The program on its outline with ideas 1A2B (the outline's) and a second one.
@@ -155,6 +161,29 @@
     EXPECT_EQ(shell.windows().listWindow().selectionList().selection(), QStringList{second});
 }
 
+TEST_F(SheetProgram, ASheetClosedWithoutACommandLeavesTheSelectionAlone)
+{
+    // The sheet lists the second idea only, so a transfer on closing would replace 1A2B.
+    const QStringList before{QStringLiteral("1A2B")};
+    shell.windows().listWindow().selectionList().selection() = before;
+    ModalAnswers answers({dismissDialog(QStringLiteral("fDynagrid"))});
+    const ui::AnswerSheetResult result =
+        shell.answerSheets().showStatement("SELECT Cluq FROM Idée WHERE Cluq = '" + second + "'");
+    EXPECT_EQ(result.transferred, 0);
+    EXPECT_EQ(result.dialogState, -1);
+    EXPECT_EQ(shell.windows().listWindow().selectionList().selection(), before);
+}
+
+TEST_F(SheetProgram, ACancelledBuilderRunsNothingAndLeavesTheSelectionAlone)
+{
+    const QStringList before{QStringLiteral("1A2B")};
+    shell.windows().listWindow().selectionList().selection() = before;
+    // A sheet or a message after the builder would be a stray and fail the test.
+    ModalAnswers answers({dismissDialog(QStringLiteral("frmQuery"))});
+    EXPECT_EQ(shell.answerSheets().openBuilder(), -1);
+    EXPECT_EQ(shell.windows().listWindow().selectionList().selection(), before);
+}
+
 TEST_F(SheetProgram, CompactingFromTheMenuShowsTheIdeaAgainAndDropsAProvisionalOne)
 {
     QStringList texts;
